The topic dialog comes up before every research run, and on its first opening the focus is on Research. Changing the topic by keyboard then means tabbing to the list, choosing, and tabbing back, because Enter only works on a focused button. Let the user choose a topic while Research or Cancel has the focus: by typing its first letters, by Home, End, Page Up and Page Down, and by F4 to open the list. Space, Enter, Escape, Tab and the arrow keys must keep their present effect there. Screen readers should also learn that F4 opens the list.

The constructor gives Research the initial focus and sets the tab order from Research to Cancel and from Cancel to m_comboBox1. A keyboard user who wants another topic therefore presses Tab twice, or Shift+Tab once, before any key reaches the list. Enter acts only on a focused button in this dialog, so after choosing, the user also has to go back to Research before the run can start.

This matters because the dialog is not a one-time setting. It opens before every research run and keeps its topic and focus between openings. A user who always starts runs from Research meets the same detour each time the topic changes. What I want is that typing a letter or two and pressing Enter is enough.

The cause is simply that the two buttons have no use for letters, Home, End, Page Up, Page Down or F4, and nothing between them and the list picks those keys up. A closed QComboBox understands them when it has the focus itself. So the need is to give them the same meaning while a button is focused, without moving the focus.

One option is to make Enter in the list start the research. I reject it because the dialog deliberately has no default button, and that rule is part of its documented behaviour. Another is to focus the list on opening, but that only moves the detour to the other side, since the user would still have to tab to Research, and it changes where the first opening puts the focus.

I could also forward the key event to the combo box. An event the list does not accept would propagate to its parent, the dialog, a second time, and the list's own handling of arrow keys would come along as well. A small object that watches the buttons and sets the list's current index is easier to reason about. It also gives the letters typed so far a place to live, without a new member in the class declaration.

That object is TopicKeys, a plain QObject with an eventFilter override. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Its parent is the list, so it cannot outlive the widget it points to, and Qt drops an event filter by itself when the filter object is destroyed. One instance serves both buttons, so the typed letters are shared between them.

The filter must take only what the buttons do not use. A key with Control, Alt or Meta goes through untouched, which leaves Alt+F4 to the window manager. The typing branch accepts only text that begins with a letter, so Space still presses the button, and Enter, Escape and Tab pass on as they do now. I leave the arrow keys out on purpose: a QPushButton already uses them to move the focus, and taking them over would change something users may rely on.

Take Business as the current topic, at index 0, with the focus on Research. Today typing "e" and then "n" leaves the list at Business. With TopicKeys the "e" searches from index 1, passes Computers and Software, and chooses Education at index 2. The "n" makes the prefix "en", the search starts at the current index 2, Education does not match, and Entertainment and Sport at index 3 is chosen.

Repeating one letter needs its own rule, since "ee" begins no topic. When everything typed so far is the same letter, the search uses just that letter and starts after the current topic. From Business, "e" and "e" give Education and then Entertainment and Sport, and a third "e" wraps round to Education. The wrap also keeps a letter with a single match steady: "b" at Business goes round the list and lands on Business again.

The prefix must be forgotten after a pause, or a letter typed later would be appended to an old search. I take the limit from QStyleHints::keyboardInputInterval, which is the setting Qt provides for exactly this, rather than inventing a constant. Home, End, Page Up, Page Down and F4 drop the prefix too, because they start something new. A prefix that matches nothing leaves the topic where it is.

Page Up and Page Down move by one topic, which is how I understand a closed QComboBox to treat them, and they stop at the ends: Page Down on the last topic stays there. Home and End choose the first and last topic. All of this goes through setCurrentIndex, so whatever reads the list's current text, as SelectedTopicKey probably does, gets the new topic without further work.

For screen readers, TopicListAccessible already offers an action that opens the list, and doAction calls showPopup for it. With F4 opening the list from the buttons as well as from the list itself, that action has a key worth reporting. Overriding keyBindingsForAction for showMenuAction does this, and other actions keep the answer of QAccessibleWidget. Whether a given reader speaks the new topic while the focus stays on the button still has to be checked by hand.

The tests should send keys to the Research button and compare SelectedTopicKey: "e" from Business gives Education, and "e" followed quickly by "n" gives Entertainment and Sport. Repeated "e" should wrap, Page Down at the last topic should stay, and an unknown letter such as "x" should change nothing. The interval needs a test that sets it explicitly or waits past it, so that a slow machine does not make the prefix case flaky.

The tests should pin the limits as well. Space on a focused button must still click it, Control with a letter must not change the topic, and the focus must still be on the same button after a topic is typed. The same letters sent to Cancel should work as they do on Research. A last check can ask the list's accessible interface for the key binding of its show-menu action and expect F4.

@@ -8,9 +8,12 @@
 
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStyleHints>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <xcb/xcb.h>
@@ -37,6 +40,13 @@
     {
         return QStringList(showMenuAction()) + QAccessibleWidget::actionNames();
     }
+    // F4 opens the list from the list itself and, through TopicKeys, from either button.
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action == showMenuAction())
+            return QStringList(QStringLiteral("F4"));
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
     void doAction(const QString& action) override
     {
         if (action == showMenuAction())
@@ -56,6 +66,83 @@
         return new TopicListAccessible(list);
     return nullptr;
 }
+
+// Chooses the topic from the keyboard while one of the buttons it watches has the focus, with the keys
+// the closed list understands itself: the first letters of a topic, Home, End, Page Up, Page Down, and
+// F4 to open the list. The focus stays on the button. Keys a button has a use of its own for (Space
+// and the arrows) are left to it, as are Enter, Escape and Tab to the dialog.
+class TopicKeys final : public QObject {
+public:
+    explicit TopicKeys(QComboBox* list) : QObject(list), m_list(list) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent& key)
+    {
+        if ((key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier)
+            return false;
+        const int current = m_list->currentIndex();
+        const int last = m_list->count() - 1;
+        switch (key.key()) {
+        case Qt::Key_Home: return choose(0);
+        case Qt::Key_End: return choose(last);
+        case Qt::Key_PageUp: return choose(std::max(current - 1, 0));
+        case Qt::Key_PageDown: return choose(std::min(current + 1, last));
+        case Qt::Key_F4:
+            m_typed.clear();
+            m_list->showPopup();
+            return true;
+        default: return search(key.text());
+        }
+    }
+
+    bool choose(int index)
+    {
+        m_typed.clear();
+        m_list->setCurrentIndex(index);
+        return true;
+    }
+
+    // Adds the letter to those typed just before it and goes to the next topic that begins with them.
+    bool search(const QString& text)
+    {
+        if (text.isEmpty() || !text.at(0).isLetter())
+            return false;
+        if (m_sinceLetter.isValid() && m_sinceLetter.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceLetter.start();
+        m_typed += text;
+        // One letter, however often repeated, steps through the topics that begin with it.
+        const bool stepping = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        const int current = m_list->currentIndex();
+        const int found = stepping ? findFrom(current + 1, m_typed.left(1)) : findFrom(current, m_typed);
+        if (found >= 0)
+            m_list->setCurrentIndex(found);
+        return true;
+    }
+
+    // The first topic beginning with the prefix, looking from `start` to the end and on from the top;
+    // -1 if there is none.
+    int findFrom(int start, const QString& prefix) const
+    {
+        const int count = m_list->count();
+        for (int step = 0; step < count; ++step) {
+            const int index = (start + step) % count;
+            if (m_list->itemText(index).startsWith(prefix, Qt::CaseInsensitive))
+                return index;
+        }
+        return -1;
+    }
+
+    QComboBox* m_list;
+    QString m_typed;
+    QElapsedTimer m_sinceLetter;
+};
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, const QString& picture,
                         QSize pictureSize, const QRect& geometry)
@@ -125,6 +212,10 @@
 
     setTabOrder(research, cancel);
     setTabOrder(cancel, m_comboBox1);
+    // Either button lets the topic be chosen by key, so a run needs no trip to the list and back.
+    auto* topicKeys = new TopicKeys(m_comboBox1);
+    research->installEventFilter(topicKeys);
+    cancel->installEventFilter(topicKeys);
     // The first opening focuses Research; later ones keep whatever had the focus at closing.
     research->setFocus(Qt::OtherFocusReason);
 
